When a line kind check fails in the font descriptor round-trip test, the report says little of use. GoogleTest has no names for the values of `LineKind`, so the kind that `KindOf` actually returned appears only as a raw value. The text of the line that was classified does not appear at all. Please make each failed kind check state the line as it was classified, the kind it was given and the kind that was expected, so that a wrong classification can be understood from the test log alone. What is checked must stay as strict as it is today.

The round-trip test compares the result of `KindOf` with a `LineKind` through `EXPECT_EQ` in seven checks: one each for the info, common, glyph and kerning lines, and three that expect `kOther` for the two count lines and the page line. The comparisons themselves are right. The weakness is in what they report when they fail. `LineKind` is a scoped enum with no conversion to an integer and no stream operator, so GoogleTest has to print it as a raw value or as bytes. The expected name can still be read from the quoted expression, but the actual kind has to be worked out by counting enumerators in the header.

The other missing piece is the line itself. The checks pass `FirstLine(...)` straight into `KindOf`, so the report quotes the expression and not the text it produced. A wrong kind can come from the writer, from the line cutting or from the classifier, and the text of the cut line is what tells these apart. The scoped trace already says which line end was in use, and I keep relying on it for that.

One way would be to give GoogleTest a printer for `LineKind`. To be found by argument-dependent lookup, it would have to be placed in namespace `fontdesc`, which belongs to the library, and it would still leave out the line. Streaming the text after each `EXPECT_EQ` would add the line but repeat the same expression seven times. A predicate that returns `testing::AssertionResult` solves both problems in one place and can stay in the test's anonymous namespace beside `FirstLine`.

So I add `HasKind`, which takes the written text and the expected kind. It cuts the line with `FirstLine`, classifies it once and succeeds exactly when the two kinds are equal. That is the same condition as before, so no check gets weaker. On failure it describes the cut line and both kinds, and a small `KindName` turns an enumerator into its own identifier. I use the identifiers instead of friendlier words so that the message can be searched for in the code.

Take `WriteGlyphCount(9, "\n")`, whose line should start with `chars count=` according to the library's prefix constant. If `KindOf` mistook it for a glyph, the present check would show the raw value of `kGlyph` against that of `kOther`, with no line text. With `HasKind` the message would read: the line "chars count=9" is classified as kGlyph instead of kOther. For the kerning line written from 65, 86 and -3, a correct `kKerning` passes under both forms and prints nothing.

The message should show the span that `KindOf` received, not the whole written text. I therefore build a string from `line.begin` and `line.end` and pass it through `testing::PrintToString`, which adds quotes and escapes control characters. If a carriage return were left on the line in the CRLF pass, it would appear as `\r` instead of disturbing the terminal output. An empty line would appear as an empty pair of quotes, which is also informative.

Lifetimes need a short look, because a `TextSpan` only points into the string. The three `kOther` checks pass temporaries, and these live until the end of the full expression that calls `HasKind`. The function copies the line into its message before it returns, so the result holds no pointer into the text. `KindName` covers all five enumerators and ends with a fallback for a value outside them, so a damaged result still gives a readable message.

Only the kind checks change. The parsed fields compare plain numbers, which GoogleTest prints well together with the field's expression, so they gain nothing from this. I see no need for a separate test of the helper: its success path runs in both line-end passes, and its failure path only formats text. A quick manual check is to swap one expected kind temporarily and read the resulting message.

@@ -19,6 +19,40 @@
     const char* cursor = text.data();
     return fontdesc::NextLine(cursor, text.data() + text.size());
 }
+
+// Names a kind as the code spells it, since GoogleTest can only print a scoped enum as a raw value.
+const char* KindName(fontdesc::LineKind kind)
+{
+    switch (kind)
+    {
+    case fontdesc::LineKind::kInfo:
+        return "kInfo";
+    case fontdesc::LineKind::kCommon:
+        return "kCommon";
+    case fontdesc::LineKind::kGlyph:
+        return "kGlyph";
+    case fontdesc::LineKind::kKerning:
+        return "kKerning";
+    case fontdesc::LineKind::kOther:
+        return "kOther";
+    }
+    return "an unknown kind";
+}
+
+// Checks the kind of the first line of the text. A failure shows the line as KindOf received it,
+// with control characters escaped, so that a carriage return left on it can be seen.
+testing::AssertionResult HasKind(const std::string& text, fontdesc::LineKind expected)
+{
+    const fontdesc::TextSpan line = FirstLine(text);
+    const fontdesc::LineKind actual = fontdesc::KindOf(line);
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line " << testing::PrintToString(std::string(line.begin, line.end))
+                                       << " is classified as " << KindName(actual) << " instead of "
+                                       << KindName(expected);
+}
 }
 
 TEST(FontDescriptorTest, WrittenLinesReadBackWithEitherLineEnd)
@@ -28,7 +62,7 @@
         // Names the line end in failure messages, since both passes run the same checks.
         SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
         const std::string info = fontdesc::WriteInfo({"Face", -20}, lineEnd);
-        EXPECT_EQ(fontdesc::KindOf(FirstLine(info)), fontdesc::LineKind::kInfo);
+        EXPECT_TRUE(HasKind(info, fontdesc::LineKind::kInfo));
         EXPECT_EQ(fontdesc::ParseInfo(FirstLine(info)).size, 20) << "a negative size is a rasteriser mode";
 
         fontdesc::CommonInfo common;
@@ -37,7 +71,7 @@
         common.pageEdge = 256;
         common.pages = 3;
         const std::string commonLine = fontdesc::WriteCommon(common, lineEnd);
-        EXPECT_EQ(fontdesc::KindOf(FirstLine(commonLine)), fontdesc::LineKind::kCommon);
+        EXPECT_TRUE(HasKind(commonLine, fontdesc::LineKind::kCommon));
         const fontdesc::CommonInfo commonRead = fontdesc::ParseCommon(FirstLine(commonLine));
         EXPECT_EQ(commonRead.lineHeight, 24);
         EXPECT_EQ(commonRead.base, 19);
@@ -57,7 +91,7 @@
         glyph.xadvance = 11;
         glyph.page = 2;
         const std::string glyphLine = fontdesc::WriteGlyph(glyph, lineEnd);
-        EXPECT_EQ(fontdesc::KindOf(FirstLine(glyphLine)), fontdesc::LineKind::kGlyph);
+        EXPECT_TRUE(HasKind(glyphLine, fontdesc::LineKind::kGlyph));
         const fontdesc::Glyph g = fontdesc::ParseGlyph(FirstLine(glyphLine));
         EXPECT_EQ(g.id, glyph.id);
         EXPECT_EQ(g.x, glyph.x);
@@ -71,16 +105,16 @@
 
         // The amount is negative, so its sign must survive the trip through text.
         const std::string kerningLine = fontdesc::WriteKerning({65, 86, -3}, lineEnd);
-        EXPECT_EQ(fontdesc::KindOf(FirstLine(kerningLine)), fontdesc::LineKind::kKerning);
+        EXPECT_TRUE(HasKind(kerningLine, fontdesc::LineKind::kKerning));
         const fontdesc::Kerning k = fontdesc::ParseKerning(FirstLine(kerningLine));
         EXPECT_EQ(k.first, 65u);
         EXPECT_EQ(k.second, 86u);
         EXPECT_EQ(k.amount, -3);
 
         // The count lines begin like the records they count but are none of them.
-        EXPECT_EQ(fontdesc::KindOf(FirstLine(fontdesc::WriteGlyphCount(9, lineEnd))), fontdesc::LineKind::kOther);
-        EXPECT_EQ(fontdesc::KindOf(FirstLine(fontdesc::WriteKerningCount(9, lineEnd))), fontdesc::LineKind::kOther);
-        EXPECT_EQ(fontdesc::KindOf(FirstLine(fontdesc::WritePage(0, "f.tex", lineEnd))), fontdesc::LineKind::kOther);
+        EXPECT_TRUE(HasKind(fontdesc::WriteGlyphCount(9, lineEnd), fontdesc::LineKind::kOther));
+        EXPECT_TRUE(HasKind(fontdesc::WriteKerningCount(9, lineEnd), fontdesc::LineKind::kOther));
+        EXPECT_TRUE(HasKind(fontdesc::WritePage(0, "f.tex", lineEnd), fontdesc::LineKind::kOther));
     }
 }
 
